The key bounds tests leave gaps. The oversized key they try is made of dots alone, so one endless segment, or thousands of named segments, is never tried under the memory cap. At the exact bounds, the only setter exercised is the integer one, and the settings lines with the key under test hold only text. Nothing combines the greatest depth with the greatest length, or shows that a refused key leaves the storable key it extends alone. Please cover these cases for integers, floats, text, vectors and quaternions, and check lookups with oversized keys too. Keep the present checks.

The settings tree promises that a key is checked where it enters: at most `kMaxKeyLength` bytes, which is 255, and at most `kMaxKeyDepth` segments, which is 16. The setters ignore a key outside those bounds, a settings line with such a key is unread, and a switch naming it is not counted. The tests here should hold that promise for each kind of value and for differently shaped keys. At present they hold it for a narrow sample.

The first gap is the shape of the hostile key. The capped test builds `dots`, 65000 dots, and uses it in the file line and in the switch. That key breaks the depth bound and the length bound at once, and all its segments are empty. A key of 65000 letters `L` has one segment, so only the length bound can refuse it. A key such as `k.k.k` continued past 65000 bytes has named segments, which a careless tree would turn into one named branch each. Neither shape reaches the capped run today.

The second gap is the type of the value. At the exact bounds the test calls `SetInt`, and its file puts the key under test on an `S` line. `SetFloat`, `SetString`, `SetVector` and `SetQuaternion` are separate entry points into the store, and the `F`, `V`, `Q` and `N` lines are separate letters of the text form. If one of them skipped the check, these tests would still pass.

I could write a separate test for each setter, but five near copies would drift apart. A small table, `kWriters`, fits the file better, since it already drives its cases from local arrays. Each row gives the expected `SettingType`, a function that calls the setter, and the letter and value of the matching settings line. A captureless lambda converts to a plain function pointer, so the table needs no `std::function`.

For the hostile keys I turn the body of the capped test into a helper, `ExpectRefusedEverywhere`, that takes the key. The existing test keeps its name and calls the helper with 65000 dots, so any filter on that name still selects the same input. Two more tests pass the other shapes. A loop over shapes inside one test would also work, but it would indent the whole body and need the shape in every message, whereas here the name of the failing test already tells which key is at fault.

The helper can keep its `ASSERT_LT` on the encoded file, because a fatal assertion is allowed in a function that returns void. The limit of 200 bytes should hold for the new shapes as well: one repeated byte and a repeated two-byte pattern both compress about as well as a run of dots. That is an inference from how zlib works, so it is worth confirming when the tests first run.

Two more cases join the capped table. The setters case calls each writer with the hostile key, then requires `HasKey` to be false and the store to hold 0 entries. The lookups case is not a way in, but the store promises that a lookup of any key is linear in its length and allocates nothing. It sets `before`, calls `Remove` with the hostile key, and checks `HasKey`, `GetType`, `GetInt` and `GetString` against their missing-key answers. The 1 entry left must be `before`.

At the exact bounds, each existing case now also runs through all five writers, once by setter and once by text. I call `ApplyConfigText` for the text half because its `unread` argument gives the line number, which `LoadFromFile` reduces to a boolean. With the hostile line in second place, an unstorable key must give false and an `unread` list holding just 2. A storable key must give true and an empty list. The file test stays as it is, so loading from disk is still covered.

The bounds should also be tried together. `DeepestKey` returns 16 one-letter segments, which is 31 bytes with the 15 dots. Filling the last segment with 224 letters `L` gives a key of exactly 255 bytes and 16 segments, and that is storable. One more `L` makes 256 bytes while the depth stays at 16, so only the length bound can refuse it. This also pins down that dots count towards the length: the present longest key has no dot, so code that counted only the letters would pass today.

Take that 256-byte key as an example. Under the present lines it is never used. Under the new lines `IsStorableKey` must be false, a vector set on it must leave `GetType` at `XENV_NONE` with 1 entry in the store, namely `before`, and its `V` line must be reported as line 2 while `before` and `after` are stored, which makes 2 entries. The 255-byte key must instead report `XENV_VECTOR`, with 2 entries after the setter and 3 after the text.

A different failure would be to cut a key down instead of refusing it. A store that truncated at 255 bytes would write `longest` followed by `.k` onto `longest` itself, and one that stopped after 16 segments would do the same to the deepest key. The last test therefore stores 7 under the storable key, sends the key extended by `.k` through all five setters and then through `Remove`, and expects an integer 7 and a single entry. The suffix `.k` works for both: it makes 17 segments in one case and 257 bytes in the other.

`Entries` needs attention before these counts mean much. It returns what `Visit` returns, while the `entries` field of `Counter` is incremented but not compared with anything. `Counter` also overrides only `OnString` and `OnInt`, so float, vector and quaternion entries would go uncounted there. I add the three missing overrides and return -1 when the two counts disagree. I prefer that to an `EXPECT_EQ` inside the helper, because `Entries` also runs in the forked child, where a gtest failure would not reach the parent but a wrong return value does.

For the switch I add a total as well. After importing the key under test and `/next`, the store must hold `app.cmdline` and `next`, plus the key itself when it is storable, which gives 3 or 2 entries. This would catch a refused switch that was left uncounted but still stored under some other key.

I leave two things out on purpose. The `T` letter is only read, and the type its entry gets is not something I want to pin here, so the table stays with the five letters that are also written. A key of exactly 15 dots should be storable by the depth rule, but I have not settled how the tree handles empty names, so I add no expectation for it. The program itself does not change, and the existing checks keep their expected values.

@@ -8,6 +8,8 @@
 #endif
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "config/codec.h"
 #include "config/settings_tree.h"
@@ -36,11 +38,16 @@
   int entries = 0;
   void OnString(const std::string&, const std::string&) override { ++entries; }
   void OnInt(const std::string&, int32_t) override { ++entries; }
-};
-
+  void OnFloat(const std::string&, float) override { ++entries; }
+  void OnVector(const std::string&, float, float, float) override { ++entries; }
+  void OnQuaternion(const std::string&, float, float, float, float) override { ++entries; }
+};
+
+// The number of entries; -1 when Visit answers another count than it reported.
 int Entries(SettingsTree& env) {
   Counter c;
-  return env.Visit(c);
+  const int visited = env.Visit(c);
+  return visited == c.entries ? visited : -1;
 }
 
 std::string EncodedSettings(const std::string& text) {
@@ -49,6 +56,34 @@
       .Encode(kSettingsMagic, kSettingsVersion, reinterpret_cast<const uint8_t*>(text.data()),
               text.size(), out);
   return std::string(out.begin(), out.end());
+}
+
+// The ways to store a value of one type: its setter, and its line in a settings file.
+struct Writer {
+  SettingType type;
+  void (*set)(SettingsTree& env, const std::string& key);
+  const char* letter;
+  const char* value;
+};
+
+const Writer kWriters[] = {
+    {XENV_INT, [](SettingsTree& env, const std::string& key) { env.SetInt(key, 7); }, "N", "7"},
+    {XENV_FLOAT, [](SettingsTree& env, const std::string& key) { env.SetFloat(key, 1.5f); }, "F",
+     "1.5"},
+    {XENV_TEXT, [](SettingsTree& env, const std::string& key) { env.SetString(key, "v"); }, "S",
+     "v"},
+    {XENV_VECTOR, [](SettingsTree& env, const std::string& key) { env.SetVector(key, 1, 2, 3); },
+     "V", "1.0;2.0;3.0"},
+    {XENV_QUATERNION,
+     [](SettingsTree& env, const std::string& key) { env.SetQuaternion(key, 1, 2, 3, 4); }, "Q",
+     "1.0;2.0;3.0;4.0"},
+};
+
+// The deepest storable key: one-letter segments, as many as the bound allows.
+std::string DeepestKey() {
+  std::string key = "k";
+  for (size_t i = 1; i < SettingsTree::kMaxKeyDepth; ++i) key += ".k";
+  return key;
 }
 
 // How a capped run of a body ended: whether it ran to its end, and whether it answered true.
@@ -85,14 +120,15 @@
   return run;
 }
 
-TEST(KeyBounds, A65000DotKeyIsRefusedByEverySourceWithin256MiB) {
+// Tries `key`, one far beyond the bounds, on every source and on the lookups, each in a child
+// capped at 256 MiB.
+void ExpectRefusedEverywhere(const std::string& key) {
   TempDir dir;
-  const std::string dots(65000, '.');
-  const std::string line = "S:" + dots + ":x\n";
+  const std::string line = "S:" + key + ":x\n";
   const std::string encoded = dir.Write("data.00Z", EncodedSettings(line));
   ASSERT_LT(std::filesystem::file_size(encoded), 200u);  // a tiny file that unpacks to 65 KB
   const std::string plain = dir.Write("launcher.opt", line);
-  const std::string switchLine = "launcher /" + dots + ":x";
+  const std::string switchLine = "launcher /" + key + ":x";
 
   struct Case {
     const char* source;
@@ -108,6 +144,21 @@
          return env.ImportCommandLine("launcher", switchLine.c_str()) == 0;
        },
        1},
+      {"setters",
+       [&](SettingsTree& env) {
+         for (const Writer& w : kWriters) w.set(env, key);
+         return !env.HasKey(key);
+       },
+       0},
+      // Not a source, but a lookup takes any key too: it answers the default and changes nothing.
+      {"lookups",
+       [&](SettingsTree& env) {
+         env.SetInt("before", 1);
+         env.Remove(key);
+         return !env.HasKey(key) && env.GetType(key) == XENV_NONE && env.GetInt(key, -1) == -1 &&
+                env.GetString(key, "absent") == "absent";
+       },
+       1},
   };
   for (const Case& c : cases) {
     const CappedRun run = RunCapped(uint64_t{256} << 20, [&] {
@@ -121,11 +172,27 @@
   }
 }
 
-// The bounds themselves, through the setters, a settings file and a switch: the last storable key
-// is kept, one segment or one byte more is refused, and what came before stays.
+TEST(KeyBounds, A65000DotKeyIsRefusedByEverySourceWithin256MiB) {
+  ExpectRefusedEverywhere(std::string(65000, '.'));
+}
+
+TEST(KeyBounds, A65000ByteSegmentIsRefusedByEverySourceWithin256MiB) {
+  ExpectRefusedEverywhere(std::string(65000, 'L'));
+}
+
+TEST(KeyBounds, AKeyOfThousandsOfNamedSegmentsIsRefusedByEverySourceWithin256MiB) {
+  std::string key = "k";
+  while (key.size() < 65000) key += ".k";
+  ExpectRefusedEverywhere(key);
+}
+
+// The bounds themselves, through the setter and the settings line of each value type, a settings
+// file and a switch: the last storable key is kept, one segment or one byte more is refused, and
+// what came before stays.
 TEST(KeyBounds, TheLastStorableKeyIsKeptAndOneMoreIsRefusedEverywhere) {
-  std::string deepest = "k";
-  for (size_t i = 1; i < SettingsTree::kMaxKeyDepth; ++i) deepest += ".k";
+  const std::string deepest = DeepestKey();
+  std::string fullest = deepest;  // at both bounds at once; its dots count as bytes
+  fullest.resize(SettingsTree::kMaxKeyLength, 'L');
   const std::string longest(SettingsTree::kMaxKeyLength, 'L');
   struct Case {
     const char* name;
@@ -138,6 +205,8 @@
       {"empty segments count too", std::string(SettingsTree::kMaxKeyDepth, '.'), false},
       {"longest", longest, true},
       {"one byte longer", longest + "L", false},
+      {"deepest and longest", fullest, true},
+      {"deepest and one byte longer", fullest + "L", false},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -147,6 +216,26 @@
     set.SetInt(c.key, 7);
     EXPECT_EQ(set.GetInt(c.key, -1), c.storable ? 7 : -1) << c.name;
     EXPECT_EQ(Entries(set), c.storable ? 1 : 0) << c.name;
+
+    for (const Writer& w : kWriters) {
+      const SettingType type = c.storable ? w.type : XENV_NONE;
+      SettingsTree typed;
+      typed.SetInt("before", 1);
+      w.set(typed, c.key);
+      EXPECT_EQ(typed.GetType(c.key), type) << c.name << ", " << w.letter;
+      EXPECT_EQ(typed.HasKey(c.key), c.storable) << c.name << ", " << w.letter;
+      EXPECT_EQ(Entries(typed), c.storable ? 2 : 1) << c.name << ", " << w.letter;
+
+      SettingsTree parsed;
+      const std::string text = std::string("N:before:1\n") + w.letter + ":" + c.key + ":" +
+                               w.value + "\nN:after:2\n";
+      std::vector<size_t> unread;
+      EXPECT_EQ(ApplyConfigText(parsed, text, &unread), c.storable) << c.name << ", " << w.letter;
+      EXPECT_EQ(unread, c.storable ? std::vector<size_t>{} : std::vector<size_t>{2})
+          << c.name << ", " << w.letter;
+      EXPECT_EQ(parsed.GetType(c.key), type) << c.name << ", " << w.letter;
+      EXPECT_EQ(Entries(parsed), c.storable ? 3 : 2) << c.name << ", " << w.letter;
+    }
 
     SettingsTree loaded;
     const std::string file = dir.Write("settings", "N:before:1\nS:" + c.key + ":v\nN:after:2\n");
@@ -160,6 +249,23 @@
         << c.name;
     EXPECT_EQ(imported.GetString(c.key, "absent"), c.storable ? "v" : "absent") << c.name;
     EXPECT_EQ(imported.GetInt("next", 0), 1) << c.name;  // later switches still count
+    EXPECT_EQ(Entries(imported), c.storable ? 3 : 2) << c.name;  // app.cmdline is one of them
+  }
+}
+
+// A refused key is not cut down to a storable one: the entry it extends keeps value and type.
+TEST(KeyBounds, ARefusedKeyLeavesTheStorableKeyItExtendsAlone) {
+  const std::string longest(SettingsTree::kMaxKeyLength, 'L');
+  for (const std::string& kept : {DeepestKey(), longest}) {
+    const std::string refused = kept + ".k";  // too deep in the one case, too long in the other
+    SettingsTree env;
+    env.SetInt(kept, 7);
+    for (const Writer& w : kWriters) w.set(env, refused);
+    env.Remove(refused);
+    EXPECT_EQ(env.GetInt(kept, -1), 7) << kept;
+    EXPECT_EQ(env.GetType(kept), XENV_INT) << kept;
+    EXPECT_FALSE(env.HasKey(refused)) << kept;
+    EXPECT_EQ(Entries(env), 1) << kept;
   }
 }
 
